The layer property dialog tests leave gaps that a wrong dialog could slip through. The mistyped-number test tries one field, the picture width. The Cancel test changes the name and checks the name alone. There is also no case for a floor whose picture and display settings differ from their defaults.

Please cover a floor with such settings: the dialog shows them, and OK without a change and Cancel after changes both keep them. A mistyped base height, picture width or picture height should each be refused with the dialog left open, and OK should work once the numbers are corrected.

The comment at the top of the tests promises that a mistyped number or Cancel leaves the floor as it was. The checks behind that promise are much narrower than the sentence. The mistyped-number test puts "12a" into the picture width and then compares the name, the host calls and the applied count. The Cancel test retypes the name, clicks Cancel and compares the name. The base height, the opacity, the layer type and the picture settings of the floor are not looked at in either test.

The cause is the starting state. The fixture gives floor 0 the name Ground and base height 2, and the rest of the floor stays as it was created. A new picture in this program has width 0, height 0 and draw type 0, and it is disabled. If the dialog never read those settings from the floor, its controls could well look the same, so a loading fault would be easy to miss.

I therefore want one floor state in which those settings stand apart from their defaults. I choose opacity 120, layer type 1, an enabled picture linked to sky, size 64 by 48 and draw type 3. Width and height differ from each other so that swapping the two fields would be noticed. The name Ground and base height 2 already come from the fixture and need no second setting.

This state belongs in the fixture as a helper, LoadFilledLayer, beside a second helper, ExpectFilledLayer, that compares the whole floor with it. Four tests need the first and three need the second. Repeating nine comparisons in each test would invite the lists to drift apart. I do not put the values into SetUp, because the test that shows a floor with no picture file still needs the plain floor.

The first use is a test that loads the filled floor and reads the controls. It expects 120 on the slider, index 1 for the layer type, a checked picture box, "64" and "48" in the size fields and index 3 for the draw type. It also expects the file label to read "Graphics\\sky.bmp" in the source, which is the path of the linked material. So far the file label is probably only checked after a choice in the tree, and loading is a separate way to reach it.

The second use is the most ordinary action of all: opening the dialog and pressing OK. Because OK writes every field, a control that was loaded wrongly is written back wrongly without the user touching it. If the linked image were forgotten on loading, for example, OK could replace ID 61 by no image. A test that clicks OK at once and then compares the whole floor pins this down. I check the result and the floor there and leave the host calls to the test that changes the fields.

For mistyped numbers, the dialog has three numeric text fields: base height, picture width and picture height. Today only the width gets "12a". Suppose the base height were read with a conversion that gives 0 for a non-number and reports nothing. The present test would still pass, since its bad value sits in the width. With the new loop, "12a" in the base height must produce exactly one warning and leave the stored base height at 2, so the same fault fails.

I loop over the three fields inside the existing test and do not write three copies. Each pass makes a single field bad, which keeps the expected message count at one without any assumption about how several bad fields are reported. A SCOPED_TRACE with the field's name says which pass failed. At the end of a pass the field gets "7", a valid number, and the recorded messages are cleared, so the next pass starts clean.

The dialog's contract also says that it stays open after such a report, and the present test only approaches that by checking that the result is not Accepted. I add a check that the form is still visible. When the loop is done, the three fields hold 7, so I click OK once more on the same form. It must be accepted without a message, store the name Other and base height 7, and run the applied hook once. That shows that a refused OK does not leave the dialog stuck.

The existing checks in this test all remain in force. The warning kind, the result, the host calls and the applied count are checked on each pass. The comparison of the name with Ground moves into ExpectFilledLayer, which also covers the fields that used to be ignored. The bad width is still one of the three inputs.

Cancel needs the same widening. After loading the filled floor, the test changes the name, the base height, the opacity, the layer type, the picture box, both sizes and the draw type, and then cancels. If the slider wrote straight through to the floor, moving it to 99 would change the stored opacity while the name stayed Ground. The present test accepts that; the new one expects 120 and fails. The host must have heard nothing and the applied count must be 0.

One detail in the Cancel test deserves care. QDialog::Rejected is 0, which is also the result of a QDialog before it is closed. The present check on the result would therefore hold even if the Cancel button did nothing. I keep it and add a check that the form is no longer visible, which does depend on the click.

The picture box is checked after the filled floor is loaded, so clicking it in the Cancel test turns it off. That is the direction I want, because the stored flag must then still be 1. The draw type goes from 3 to 2 and the layer type from 1 to 2, so both combo boxes really change. I do not choose another picture in this test; the fixture's tree offers sky, which the filled floor already uses.

Nothing outside the tests has to change, since the setters and the dialog's accessors already exist. The expectations follow from the dialog's stated behaviour: it shows the current layer, applies everything on OK, and reports a mistyped number while staying open. The remaining assumption is that loading takes the file label from the linked material, and running the new display test will confirm it. The opening comment gets a sentence about the filled floor, so that a reader knows where 120 or 64 comes from.

@@ -3,7 +3,8 @@
  * one style, sky, with ID 61 and a file path. It names floor 0 Ground with base height 2 and loads
  * the current layer into the dialog. OK writes every field to the floor and its picture at once,
  * tells the host about pictures and a repaint, and runs the applied hook once, with no undo step.
- * A mistyped number or Cancel leaves the floor as it was.
+ * A mistyped number or Cancel leaves the floor as it was. LoadFilledLayer gives the other settings
+ * of floor 0 and its picture values unlike their defaults, so a field left out shows up.
  */
 #include "editor/MapLayerPropertyForm.h"
 
@@ -58,6 +59,33 @@
     form.show();
   }
 
+  // Sets what SetUp leaves at its default, on the floor and its picture, and loads the floor again.
+  void LoadFilledLayer() {
+    layer->SetGameOpacity(120);
+    layer->SetLayerType(1);
+    auto picture = layer->GetPicture();
+    picture->SetEnabled(1);
+    picture->SetImage(sky);
+    picture->SetWidth(64);
+    picture->SetHeight(48);
+    picture->SetDrawType(3);
+    EXPECT_TRUE(form.LoadLayer());
+  }
+
+  // The floor still holds what SetUp and LoadFilledLayer gave it.
+  void ExpectFilledLayer() {
+    EXPECT_EQ(layer->GetNameBytes(), "Ground");
+    EXPECT_EQ(layer->GetBaseHeight(), 2);
+    EXPECT_EQ(layer->GetGameOpacity(), 120);
+    EXPECT_EQ(layer->GetLayerType(), 1);
+    auto picture = layer->GetPicture();
+    EXPECT_EQ(picture->GetEnabled(), 1);
+    EXPECT_EQ(picture->GetImageID(), 61);
+    EXPECT_EQ(picture->GetWidth(), 64);
+    EXPECT_EQ(picture->GetHeight(), 48);
+    EXPECT_EQ(picture->GetDrawType(), 3);
+  }
+
   EditorFixture f;
   HostRecorder host;
   std::shared_ptr<TZelvoStyleModel> sky = std::make_shared<TZelvoStyleModel>(61, 1001);
@@ -76,6 +104,24 @@
   EXPECT_EQ(form.DrawType()->count(), 4);
   EXPECT_FALSE(form.PictureEnabled()->isChecked());
   EXPECT_TRUE(form.PictureFile()->text().isEmpty());
+}
+
+TEST_F(LayerPropertyFormTest, ShowsTheSettingsOfAFilledLayer) {
+  LoadFilledLayer();
+  EXPECT_EQ(form.GameOpacity()->value(), 120);
+  EXPECT_EQ(form.LayerType()->currentIndex(), 1);
+  EXPECT_TRUE(form.PictureEnabled()->isChecked());
+  EXPECT_EQ(form.PictureFile()->text(), "Graphics\\sky.bmp");
+  EXPECT_EQ(form.PictureWidth()->text(), "64");
+  EXPECT_EQ(form.PictureHeight()->text(), "48");
+  EXPECT_EQ(form.DrawType()->currentIndex(), 3);
+}
+
+TEST_F(LayerPropertyFormTest, OKWithoutAChangeKeepsTheSettings) {
+  LoadFilledLayer();
+  input::click(form.OkButton());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectFilledLayer();
 }
 
 TEST_F(LayerPropertyFormTest, OKAppliesTheFieldsAndTellsTheMapEditor) {
@@ -120,24 +166,56 @@
 
 TEST_F(LayerPropertyFormTest, AMistypedNumberIsReportedAndNothingChanges) {
   MessageBoxRecorder messages;
+  LoadFilledLayer();
   input::retype(form.NameEdit(), "Other");
-  // The width field holds a non-number, so OK refuses the whole form: the new name is not stored
-  // either, and the host hears nothing.
-  input::retype(form.PictureWidth(), "12a");
+  const struct {
+    const char* name;
+    QLineEdit* edit;
+  } fields[] = {{"base height", form.BaseHeight()},
+                {"picture width", form.PictureWidth()},
+                {"picture height", form.PictureHeight()}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    // This one field holds a non-number, so OK refuses the whole form: the new name is not stored
+    // either, the host hears nothing, and the dialog stays open.
+    input::retype(field.edit, "12a");
+    input::click(form.OkButton());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    ExpectFilledLayer();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(applied, 0);
+    messages.shown.clear();
+    input::retype(field.edit, "7");
+  }
+  // All three fields hold numbers again, so the same dialog takes OK.
   input::click(form.OkButton());
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
-  EXPECT_NE(form.result(), QDialog::Accepted);
-  EXPECT_EQ(layer->GetNameBytes(), "Ground");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(layer->GetNameBytes(), "Other");
+  EXPECT_EQ(layer->GetBaseHeight(), 7);
+  EXPECT_EQ(applied, 1);
+}
+
+TEST_F(LayerPropertyFormTest, CancelChangesNothing) {
+  LoadFilledLayer();
+  input::retype(form.NameEdit(), "Other");
+  input::retype(form.BaseHeight(), "7");
+  slideTo(form.GameOpacity(), 99);
+  input::choose(form.LayerType(), 2);
+  input::click(form.PictureEnabled());  // turns the picture off
+  input::retype(form.PictureWidth(), "320");
+  input::retype(form.PictureHeight(), "240");
+  input::choose(form.DrawType(), 2);
+  input::click(form.CancelButton());
+  // Rejected is also the result before any click, so the closed window is checked too.
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  ExpectFilledLayer();
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(applied, 0);
-}
-
-TEST_F(LayerPropertyFormTest, CancelChangesNothing) {
-  input::retype(form.NameEdit(), "Other");
-  input::click(form.CancelButton());
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(layer->GetNameBytes(), "Ground");
 }
 
 TEST_F(LayerPropertyFormTest, WithoutALayerOKIsOff) {
